The reshuffle tests check where pieces end up only on completely filled boards whose region starts at the level origin, and only with plain pieces as movers. Please extend them to cover a region elsewhere in the level with absent and empty cells, a timebomb on a free and on a swap-locked cell, and a reshuffle started without an end callback. Plain pieces that may move should also be checked for position and size when locked pieces share the board, and a failed board should keep its pieces and offer no move. Otherwise a misplaced or lost piece could go unnoticed.

The first test does the only complete check of the final state: each piece knows its row and column, has scale 1 and stands at `getCellPosition`. That check is written inline as a loop over four rows and three columns starting at cell 0,0. The test with locked pieces only checks that `piece(p->row, p->col)` gives the same piece back, so a piece left at scale 0 or drawn over the wrong cell would pass there. I want the complete check available to several tests, so it belongs in the fixture.

The second weakness is `colourCounts`. It iterates over the characters of `pieceCodes()`, so it counts the row separators as well, and it splits the code of a special or obstacle, which is a type number in angle brackets, into separate characters. On a board of plain pieces that does no harm, because the separators are constant. As a statement that no piece is lost, it is weak as soon as other kinds are on the board.

It also fails for a region that starts elsewhere. `pieceCodes()` asks for pieces from row 0 and column 0 up to the region's size, while `piece` takes level positions. A board built at row 3 and column 2 is therefore read at the wrong cells. For a three by four region there, the rows it reads are 0 to 2, which all lie outside, so every answer is none.

Take the rows `#RGB`, `GB.R` and `BRG#` at that start. The present helper gives 12 for the dot and 2 for the slash, whatever the reshuffle does to the nine pieces. Counting whole codes at level positions gives 3 each for `R`, `G` and `B`, and 3 for the dot: the two absent cells and the empty one. Only the second result can show a lost or duplicated piece.

A smaller example is `XRX` over `XXX`. Today the five blockers contribute five opening brackets, five closing brackets and their digits, next to one `R` and one slash. With whole codes the result is five of the blocker's code and one `R`. I rename the helper to `pieceCounts`, because it no longer counts just colours, and key the map by `std::string`. `codeOf` already produces the code of one piece, so no second naming scheme is needed.

I could make `pieceCodes()` itself respect the region's start instead. It belongs to the shared booster fixture, however, and other tests probably depend on its output, so I leave it alone. The count needs no row structure anyway, so walking `board->info` directly in this fixture is simpler than parsing a string.

The placement check becomes `expectInPlace`, which takes a level row and column. It asserts that a piece is there before it reads anything from it, then makes the same four comparisons as the old loop. I keep the comparison of `row` and `col` with the requested cell, so the first test loses nothing. The trace with the cell moves into the helper, so a failure still names the cell.

The helper is meant for plain pieces only. I do not know that a timebomb or an obstacle rests at scale 1 exactly on the cell position, since those kinds may have their own animation. For the timebomb I therefore check only that the grid and the piece agree on its cell. In the locked test I call the helper inside the loop over the `shufflable` list, where all entries are plain pieces, and leave the fixed pieces to their existing identity check.

Timing matters for the scale check. The first test runs 0.3 s more after the callback before it looks at scales, whereas the locked test waits only 2.1 s per round. Checking sizes at 2.1 s might catch the last row still growing, so I use one named wait of 2.5 s, which is longer than the total the first test uses. The 2.1 s wait in the failure table stays, because that table checks the callback and the busy count, not sizes.

For the displaced region I use the nine-piece board above and shuffle it as a booster, so the case does not depend on whether the level could fail. `Board.h` describes the second phase as pieces exchanging cells, which means that a cell without a piece must still have none afterwards. The test checks both the absent and the empty cells for none and every other cell with the placement helper, all at level positions. Code that confused local and level coordinates would most likely fail here, while it would pass on every board that starts at the origin.

`Board.h` also says that `getShufflableCandies` includes timebombs and leaves out pieces under a drop or swap lock. On a three by three board with the timebomb in the centre, the list must have 8 entries while the centre cell has a swap lock and 9 once the lock is gone. The locked round comes first, so the timebomb is certainly still in the centre when the second round starts. After the locked shuffle it must still be at 1,1. After the free one I do not demand that it has moved, because a random arrangement may return it to the same cell.

The `done` argument of `shakeCandies` is documented as possibly empty, but the `shuffle` helper always passes a callback. There are two ways to reach the end: the board that is busy for two seconds and the board with a single plain piece, which ends at once. Each could call an empty `std::function` independently of the other, so the test covers both. It checks that the busy count is back to 0 and that the level has not failed, with the booster flag set the same way `shuffle` sets it.

In the table of failing boards I add two expectations. The counts before and after must agree in every row of the table, because a reshuffle that gives up should not remove anything. Where the level fails, `findBestMove` must find nothing. That is certain for the listed boards: one has a single plain piece, and the other has two pieces of each of two colours, too few for any match. The existing check that a three-row board ends with a move stays as it is.

Nothing outside the tests has to change, and no existing expectation is dropped. The new cases rest on what `Board.h` promises and on behaviour the present tests already establish, so I expect them to hold with the program as it stands, although they still have to be run. The opening comment should also mention the cells that stay free, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The reshuffle: its banner, sound and busy time, the rows vanishing and growing back from the bottom up,
-// which pieces change cells, and the boards on which it fails the level instead of shuffling for ever.
+// which pieces change cells and which cells stay free, and the boards on which it fails the level instead of
+// shuffling for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,32 @@
         layer->boosterApplied = byBooster;
         board->shakeCandies(byBooster, [this] { ++finished; });
     }
-    std::map<char, int> colourCounts() const {
-        std::map<char, int> counts;
-        for (char code : pieceCodes()) ++counts[code];
+    /// How many cells of the region hold each piece code ("." for none).
+    std::map<std::string, int> pieceCounts() const {
+        std::map<std::string, int> counts;
+        for (int r = 0; r < board->info.rows; ++r) {
+            for (int c = 0; c < board->info.cols; ++c)
+                ++counts[codeOf(piece(board->info.startRow + r, board->info.startCol + c))];
+        }
         return counts;
     }
+    /// The plain piece of a level cell knows its cell and stands on it at full size.
+    void expectInPlace(int row, int col) const {
+        SCOPED_TRACE(testing::Message() << row << "," << col);
+        const CandySprite* p = piece(row, col);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->row, row);
+        EXPECT_EQ(p->col, col);
+        EXPECT_FLOAT_EQ(p->getScale(), 1.f);
+        EXPECT_EQ(p->getPosition(), layer->getCellPosition(row, col));
+    }
+    static constexpr float kOverSeconds = 2.5f;  // the reshuffle has ended and every row has grown back
     int finished = 0;
 };
 
 TEST_F(BoardReshuffle, TheRowsVanishAndGrowBackFromTheBottomUpWhileTheBoardIsBusyForTwoSeconds) {
     make({"RGB", "GBR", "BRG", "RGB"});  // four rows: one row every 1/5 s
-    const std::map<char, int> before = colourCounts();
+    const std::map<std::string, int> before = pieceCounts();
     shuffle(false);
     EXPECT_EQ(fx->banners, (std::vector<std::string>{"effects/no_moves.csb"}));
     EXPECT_EQ(soundCount(11), 1);
@@ -46,16 +62,9 @@
     EXPECT_EQ(board->_busyCount, 0);
     EXPECT_EQ(finished, 1);
     run(0.3f);
-    EXPECT_EQ(colourCounts(), before);
+    EXPECT_EQ(pieceCounts(), before);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const CandySprite* p = piece(r, c);
-            SCOPED_TRACE(testing::Message() << r << "," << c);
-            EXPECT_EQ(p->row, r);
-            EXPECT_EQ(p->col, c);
-            EXPECT_FLOAT_EQ(p->getScale(), 1.f);
-            EXPECT_EQ(p->getPosition(), layer->getCellPosition(r, c));
-        }
+        for (int c = 0; c < 3; ++c) expectInPlace(r, c);
     }
     EXPECT_FALSE(level->_isFailed);
 }
@@ -77,16 +86,70 @@
     bool moved = false;
     for (int round = 0; round < 3; ++round) {
         shuffle(true);
-        run(2.1f);
+        run(kOverSeconds);
         for (const auto& [p, cell] : fixed) EXPECT_EQ(piece(cell.x, cell.y), p) << cell.x << "," << cell.y;
         for (CandySprite* p : shufflable) {
             EXPECT_EQ(piece(p->row, p->col), p);
+            expectInPlace(p->row, p->col);
             EXPECT_EQ(fixed.count(piece(p->row, p->col)), 0u);
         }
         moved = moved || pieceCodes() != start;
     }
     EXPECT_TRUE(moved) << "the plain pieces never changed cells";
     EXPECT_EQ(finished, 3);
+}
+
+TEST_F(BoardReshuffle, InARegionAwayFromTheLevelOriginAbsentAndEmptyCellsStayFree) {
+    const std::vector<std::string> rows = {"#RGB", "GB.R", "BRG#"};
+    make(rows, 3, 2);
+    const std::map<std::string, int> before = pieceCounts();
+    shuffle(true);
+    run(kOverSeconds);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pieceCounts(), before);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (rows[r][c] == '#' || rows[r][c] == '.') {
+                EXPECT_EQ(piece(3 + r, 2 + c), nullptr) << r << "," << c;
+            } else {
+                expectInPlace(3 + r, 2 + c);
+            }
+        }
+    }
+}
+
+TEST_F(BoardReshuffle, ATimebombIsShufflableUnlessItsCellIsLocked) {
+    make({"RGB", "GTR", "BRG"});
+    CandySprite* bomb = piece(1, 1);
+    for (int locks : {1, 0}) {  // locked first: the bomb is still in the centre for the second round
+        cell(1, 1)->_swapLocks = locks;
+        pro::List<CandySprite*> shufflable;
+        EXPECT_EQ(board->getShufflableCandies(shufflable), 9 - locks);
+        EXPECT_EQ(shufflable.indexOf(bomb) >= 0, locks == 0);
+        shuffle(true);
+        run(kOverSeconds);
+        EXPECT_EQ(piece(bomb->row, bomb->col), bomb);
+        if (locks) {
+            EXPECT_EQ(piece(1, 1), bomb);
+        }
+    }
+}
+
+TEST_F(BoardReshuffle, TheEndCallbackMayBeEmpty) {
+    const std::vector<std::string> boards[] = {
+        {"RGB", "GBR", "BRG"},  // busy for two seconds
+        {"XRX", "XXX"},         // ends at once
+    };
+    for (const std::vector<std::string>& rows : boards) {
+        SCOPED_TRACE(rows.front());
+        startOver();
+        make(rows);
+        layer->boosterApplied = true;
+        board->shakeCandies(true, nullptr);
+        run(kOverSeconds);
+        EXPECT_EQ(board->_busyCount, 0);
+        EXPECT_FALSE(level->_isFailed);
+    }
 }
 
 TEST_F(BoardReshuffle, ABoardThatCannotBeArrangedIntoAMoveFailsTheLevelUnlessABoosterShufflesIt) {
@@ -110,6 +173,7 @@
         startOver();
         finished = 0;
         make(c.rows);
+        const std::map<std::string, int> before = pieceCounts();
         shuffle(c.byBooster);
         if (c.doneAfter == 0) {
             EXPECT_EQ(finished, 1) << "ends at once";
@@ -119,6 +183,10 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(board->_busyCount, 0);
         EXPECT_EQ(level->_isFailed, c.failed);
+        EXPECT_EQ(pieceCounts(), before);
+        if (c.failed) {
+            EXPECT_FALSE(board->findBestMove().found);
+        }
         if (!c.failed && c.rows.size() == 3) {
             EXPECT_TRUE(board->findBestMove().found);
         }
